When a V>M commit ends, MemoryBox empties whether or not the frequency was stored, and the user often gets no word of the outcome. With no active band, or with a cell number outside the band's cells, the commit is dropped silently. A successful store is silent too, even when it overwrites another frequency. The user should get a notice for these refusals, and one for a successful store that names the cell, the band and the new content. That notice should also give a different frequency the cell held before, and mention when the stored one lies outside the band.

storeMemoryCell starts by ending V>M and emptying MemoryBox, and its own comment says that this happens before any check. From that moment the panel looks the same whatever becomes of the frequency. Anything the user is to learn about the result has to come through notify, because the function returns void and its caller in the memory unit has nothing to inspect.

At present only two of the possible outcomes reach notify. A display value that toHertz refuses gives "The frequency does not fit a memory cell; nothing was stored.", and a non-empty error from storeCell is passed on as it is. The check on the active band and the check on memWriteIndex both return without a word, and a successful store ends the function in silence.

The active band check is the worst of these, because a user can plausibly reach it. ActiveBandRegisters starts with activeBand at 0, and a deleted band record also carries the number 0, so V>M can probably be completed while validSlot is false. The user then sees MemoryBox close exactly as it does after a good store, and finds out much later that the cell is unchanged.

The success case matters for another reason: a store overwrites. If the cell already held a frequency, that figure is gone from the slot and from the file once storeCell succeeds. Naming the old value in the notice costs one read and gives the user what is needed to key it in again. It is also the natural place to confirm the cell number, since the label in MemoryBox has just been cleared.

I considered returning a status from storeMemoryCell and leaving the wording to the caller. That would change a declared interface, and it would split the texts between two places, although this function already words its own refusal for a value that does not fit. Keeping all the outcomes here is consistent with that. I also considered emitting something only for overwrites, but then silence would still be ambiguous between a plain store and a dropped one. One notice per commit is easier to rely on.

The old value has to be read before storeCell runs, because a successful call leaves the new record in the slot. I take it from m_bands.slot(active).memCell(cell), after the band and cell checks have passed, so the index is valid. This is the value the panel's table holds. If another copy of the program has changed the same cell in the file in the meantime, the notice names the table's value and not the file's. I accept that, since the table's value is the one this panel would have displayed.

Zero needs care, because a stored 0 means an empty cell. Storing a display value of 0 therefore empties the cell, and the notice should say that it is now empty instead of claiming that it holds 0 Hz. In the same way, a previous value of 0 means there was nothing to lose, so the sentence about the old content is left out. It is also left out when the old and new values are equal, because repeating the same figure would suggest a change that did not take place.

The function stores whatever the display holds, and it does not compare that with bandStart and bandEnd. I do not want to start refusing such values, because a store that works today must still work. The notice can mention it, though, and give the limits. A frequency equal to either limit counts as inside, so the comparison is strict on both sides. An emptied cell skips this remark, because there is no frequency to judge.

For the figures I use formatGrouped, which BandConfig.h already provides. It gives an empty text for 0, and a band whose lower limit is 0 would then produce a sentence with a bare unit in it. A small helper beside wholeHertz writes "0" for that case and adds the unit. The band's name is stored as Latin-1 and usually padded to 20 characters, so it has to be converted with fromLatin1 and trimmed. If nothing remains after trimming, the band's number stands in for the name. The name is the user's own text and could contain something like "%1", so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside text it has already inserted.

Take an active band named "40 m" with limits 7000000 and 7200000, memWriteIndex 3, a cell that holds 7010000, and 7030000 on the display. Under the present lines storeCell writes the value and no notice appears. Under the new lines the notice reads "Mem 003 of 40 m now holds 7,030,000 Hz. The cell held 7,010,000 Hz before." With 7300000 on the display, the sentence "That is outside the band, 7,000,000 Hz to 7,200,000 Hz." stands between those two.

Now take activeBand 0 with the same display. Today the function returns at the validSlot check and says nothing. Afterwards it still returns there and stores nothing, but the user reads "No band is active; nothing was stored." A memWriteIndex of 21 gives "There is no memory cell 21; nothing was stored." in the same way. The existing texts for an unfitting value and for a failed write keep their wording, and a failed write returns before the success notice, so the two can't both appear.

A test should listen to the notice signal and expect exactly one notice per commit: for no active band, for a cell index of 0 or 21, for a failed write, and for a good store. The good store deserves separate cases for an empty cell, an overwritten cell, the same value again, a display value of 0, a value exactly on a band limit, and a value 1 Hz beyond it. A blank band name should yield the band's number. Any existing check that expects no notice after a successful store would conflict with this request, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace orvane {
 
@@ -49,6 +50,14 @@
     return toHertz(std::clamp(hertz, -limit - 1, limit)).value_or(0);
 }
 
+// A frequency as the notices write it, e.g. "7,030,000 Hz". formatGrouped gives an empty text for
+// 0, which would leave the unit alone in the sentence.
+QString hertzText(std::int32_t hertz)
+{
+    const std::string figure = hertz == 0 ? std::string("0") : formatGrouped(hertz);
+    return PanelModel::tr("%1 Hz").arg(QString::fromStdString(figure));
+}
+
 } // namespace
 
 std::int32_t PanelModel::displayHertz() const
@@ -162,6 +171,46 @@
     setDisplayValue(m_bands.slot(m_band.activeBand).memCell(k));
 }
 
+namespace {
+
+// The active band as the notices name it: its name without the padding, or its number when the
+// name is blank.
+QString bandText(const ActiveBandRegisters& band)
+{
+    const QString name = QString::fromLatin1(band.activeBandName.c_str()).trimmed();
+    return name.isEmpty() ? PanelModel::tr("band %1").arg(band.activeBand) : name;
+}
+
+// What the V>M commit says once the cell is written: what the cell holds now, whether that lies
+// outside the band, and the frequency it replaced, so that a cell overwritten by mistake can be
+// keyed in again.
+QString storedText(const ActiveBandRegisters& band, int cell, std::int32_t hertz,
+                   std::int32_t previous)
+{
+    const QString label = QString::fromStdString(cellLabel(cell));
+    QString text;
+    // A stored 0 is an empty cell. The names go in with one arg() call, so that a "%1" in a
+    // band's name is not taken for a place to fill.
+    if (hertz == 0) {
+        text = PanelModel::tr("%1 of %2 is now empty.").arg(label, bandText(band));
+    } else {
+        text = PanelModel::tr("%1 of %2 now holds %3.")
+                   .arg(label, bandText(band), hertzText(hertz));
+        if (hertz < band.bandStart || hertz > band.bandEnd) {
+            text += QLatin1Char(' ');
+            text += PanelModel::tr("That is outside the band, %1 to %2.")
+                        .arg(hertzText(band.bandStart), hertzText(band.bandEnd));
+        }
+    }
+    if (previous != 0 && previous != hertz) {
+        text += QLatin1Char(' ');
+        text += PanelModel::tr("The cell held %1 before.").arg(hertzText(previous));
+    }
+    return text;
+}
+
+} // namespace
+
 void PanelModel::storeMemoryCell()
 {
     // V>M ends and MemoryBox empties before any check, so the mode is left even when the band, the
@@ -170,20 +219,30 @@
     setAreaText(TextArea::MemoryBox, {});
     hideArea(TextArea::MemoryBox);
     const int active = m_band.activeBand;
-    if (!BandTable::validSlot(active))
-        return;
-    if (m_state.memWriteIndex < 1 || m_state.memWriteIndex > BandConfig::kMemoryCells)
-        return;
+    if (!BandTable::validSlot(active)) {
+        notify(tr("No band is active; nothing was stored."));
+        return;
+    }
+    const int cell = m_state.memWriteIndex;
+    if (cell < 1 || cell > BandConfig::kMemoryCells) {
+        notify(tr("There is no memory cell %1; nothing was stored.").arg(cell));
+        return;
+    }
     // An empty result means the display value has no whole-hertz form a cell can hold.
     const auto hertz = toHertz(m_displayValue);
     if (!hertz) {
         notify(tr("The frequency does not fit a memory cell; nothing was stored."));
         return;
     }
+    // Read before the store, which leaves the new record in the slot.
+    const std::int32_t previous = m_bands.slot(active).memCell(cell);
     // storeCell answers with error text, empty when the cell and its file were written.
-    const std::string error = m_bands.storeCell(active, m_state.memWriteIndex, *hertz);
-    if (!error.empty())
+    const std::string error = m_bands.storeCell(active, cell, *hertz);
+    if (!error.empty()) {
         notify(QString::fromStdString(error));
+        return;
+    }
+    notify(storedText(m_band, cell, *hertz, previous));
 }
 
 void PanelModel::activateBand(int n)
